AdornmentSpec hides the cases where an adornment's settings do not travel as they stand. A snapshot taken without a note, a write to no note, an AgentPriority too large for the record, an alignment code outside the enum, and a note that ends up with a different prototype than the record's all pass silently. Whoever then investigates a wrong adornment has nothing to start from. Please have each of these cases leave one readable line on the standard log stream, saying which settings or note are concerned. Values written and returned must stay as they are today.

AdornmentSpec moves settings from one note to another, and it is written to be forgiving: where something does not fit, it falls back and carries on. That is reasonable for the user, but the fallback leaves no trace. If an adornment comes out with the wrong prototype or priority, the code gives no hint whether the snapshot was wrong, the write was wrong, or something else changed the note afterwards.

I see five silent spots. The constructor without a source clears nameColor and both sort transforms and returns. Set with a null target returns at once. The priority is cast from long to int with no check. The default branch of AlignmentString answers "Normal" both for kNormal and for any code outside the enum. Finally, Set ends with SetPrototype(target, prototype) and never looks at whether the note really took that prototype.

The priority is the clearest example. On a platform with a 64-bit long, a source whose AgentPriority is 4294967297 gives int(4294967297), which is 1. Today agentPriority simply becomes 1, indistinguishable from an ordinary priority of 1. With the change it still becomes 1, but the log also says that AgentPriority 4294967297 of that note does not fit and that 1 is used. A source with priority 7 gives 7 in both cases and logs nothing. I compare the converted int with the long it came from, which needs no separate limits and can never be true where long and int have the same width.

For alignment, take nameAlignment equal to 5. AlignmentString returns "Normal" now and keeps returning "Normal", but it first reports that code 5 is unknown. With nameAlignment equal to kNormal the same branch returns "Normal" and stays quiet, because that is a legitimate answer. I put the report in AlignmentString rather than in Set because that is where the unknown code turns into a known text, so any caller of the function benefits. The price is one line per call, which I accept because the field should never hold such a code.

The prototype needs more than a condition at the call. I considered testing beforehand for a prototype that is the note itself or belongs to another document, but that would duplicate rules that probably live in the document's link handling, and it would miss refusals for other reasons. Asking the note afterwards with GetPrototype is more honest: it compares the outcome with the request. The two conditions I can recognise then serve only as a reason in the message, and a mismatch I cannot explain is still reported without one.

Aliases matter in that check. An alias can have an original that holds the prototype, so reading the alias directly could raise a false alarm. The check therefore reads from the original when GetOriginal answers one, and from the target otherwise. It also handles a null wanted prototype: if the record has none but the note still has one afterwards, that is a mismatch too, and the message says "no prototype" for the wanted side. I still have to check that SetPrototype takes effect immediately inside the open change batch. I expect it does, but if it were deferred, the check would have to move to a later point.

There is no logging facility among the headers this code relies on, so I use std::clog rather than invent a program-wide one here. Throwing or asserting would be the wrong tool. The header documents that construction without a note yields defaults, and callers are entitled to rely on it; an assertion would turn a tolerated case into a crash in Debug builds. For the same reason the wording for the missing source is factual and does not call it an error.

The text of each report is assembled completely before it goes to the stream, in a single insertion. Separate insertions for each fragment could interleave with output from another thread, and the program does have background queues. A single insertion makes that unlikely, which is enough for diagnostics. I do not add a lock, since nothing else depends on the order of these lines.

The reports identify notes by name, because that is what a person can find again in the document. A name is free text and could contain a line break, which would split one report into two, so control characters become spaces in the quoted form. I deliberately leave out rules, queries and other contents: they can be long, and none of them is needed to see which of the five cases occurred. When Set gets no target, the only name available is the record's own, so the message uses that one.

Behaviour for callers stays put. The early returns still return, the cast yields the same int, AlignmentString returns the same text, and SetPrototype is still called with the same arguments before the check. The check itself only reads. The tests I know of build their records with AdornmentSpec(), the default constructor, which does not pass through the branch for a missing source, so they do not trigger that report. The comment at the top of the file also needs a sentence about the reports, since it describes what the two directions do.

A test should redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin that Set(nullptr) produces one line containing the record's name, that AlignmentString with code 5 returns "Normal" and reports the number 5, and that kNormal, kLeft, kRight and kCenter report nothing. A 64-bit build can add the priority 4294967297 and expect both agentPriority equal to 1 and a line with the original number.

For the prototype, I would test the quiet path first: applying a record to a plain note with a valid prototype from the same document must log nothing, since a false alarm there would make the other reports worthless. After that, a record whose prototype is the target itself is the natural negative case. It should expect a report only if the note ends up with something else, because whether the document refuses such a link is its decision and not this class's.

@@ -3,8 +3,15 @@
  * through the note's getters, and Set writes that snapshot out within one change batch. Name, lock
  * and sticky are written outright, the colour only when it differs, and most others through the
  * helpers that respect inheritance. Width and height take no part in either direction.
+ *
+ * What is not carried over as it stands (no note to read or write, a priority too large, an
+ * unknown alignment code, a prototype the note did not take) is reported on std::clog, one line
+ * each. The reports change no result.
  */
 #include "attributes/AdornmentSpec.h"
+
+#include <iostream>
+#include <string>
 
 #include "model/Node.h"
 #include "model/NodeDefaults.h"
@@ -13,6 +20,46 @@
 
 namespace plx {
 
+namespace {
+
+// Writes one report. The line is put together first and handed over in one piece, so that reports
+// from two threads are unlikely to mix.
+void LogCarryProblem(std::string const& text) {
+    std::string const line = "AdornmentSpec: " + text + "\n";
+    std::clog << line;
+}
+
+// The name in quotes, with control characters as spaces: a report stays on one line.
+std::string QuotedName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + name + "\"";
+}
+
+std::string PrototypeLabel(Node const* prototype) {
+    return prototype ? "prototype " + QuotedName(prototype->Name()) : "no prototype";
+}
+
+// Reports a note that did not end up with the prototype it was to get, with the reason where the
+// two notes tell it. Only reads.
+void CheckPrototype(Node* target, Node const* wanted) {
+    // Read as the constructor reads it: from the original when the note has one.
+    Node* original = target->GetOriginal();
+    Node* holder = original ? original : target;
+    Node const* actual = holder->GetPrototype();
+    if (actual == wanted) return;
+    std::string reason;
+    if (wanted == target || wanted == holder)
+        reason = " (the prototype is the note itself)";
+    else if (wanted && wanted->Document() != target->Document())
+        reason = " (the prototype belongs to another document)";
+    LogCarryProblem("note " + QuotedName(target->Name()) + " was to get " +
+                    PrototypeLabel(wanted) + " but has " + PrototypeLabel(actual) + reason);
+}
+
+}  // namespace
+
 AdornmentSpec::~AdornmentSpec() = default;
 
 AdornmentSpec::AdornmentSpec(Node* source) : note(source) {
@@ -20,6 +67,7 @@
         nameColor.clear();
         sortTransform.clear();
         sortAlsoTransform.clear();
+        LogCarryProblem("made without a note; defaults used, name colour and sort transforms empty");
         return;
     }
     // A colour left at its default keeps the member's initial "normal", not the text the default
@@ -38,7 +86,13 @@
     prototype = (original ? original : source)->GetPrototype();
     isPrototype = source->GetBoolean("IsPrototype");
     agentQuery = source->GetString("AgentQuery");
-    agentPriority = int(source->GetLong("AgentPriority"));
+    long const priority = source->GetLong("AgentPriority");
+    agentPriority = int(priority);
+    // The record holds an int: a larger number loses its upper part here.
+    if (agentPriority != priority)
+        LogCarryProblem("AgentPriority " + std::to_string(priority) + " of note " +
+                        QuotedName(source->Name()) + " does not fit; " +
+                        std::to_string(agentPriority) + " used");
     sort = source->GetString("Sort");
     sortAlso = source->GetString("SortAlso");
     sortBackward = source->GetBoolean("SortBackward");
@@ -49,7 +103,10 @@
 }
 
 void AdornmentSpec::Set(Node* target) const {
-    if (!target) return;
+    if (!target) {
+        LogCarryProblem("settings of " + QuotedName(name) + " applied to no note; nothing written");
+        return;
+    }
     // Must stay ahead of the first write: the batch lasts until the function returns and so spans
     // them all.
     StChanges batch(target);
@@ -82,6 +139,7 @@
     SetIfNotInherited(target, "AgentCaseSensitive", agentCaseSensitive);
     SetIfNotInherited(target, "IsPrototype", isPrototype);
     SetPrototype(target, prototype);
+    CheckPrototype(target, prototype);
 }
 
 bool AdornmentSpec::UsesDefaultValue(Node const* target, std::string const& attribute) const {
@@ -99,6 +157,9 @@
         // The field is a plain int, so this branch answers for kNormal and for codes outside the
         // enum.
         default:
+            if (nameAlignment != kNormal)
+                LogCarryProblem("unknown name alignment code " + std::to_string(nameAlignment) +
+                                " in settings of " + QuotedName(name) + "; \"Normal\" used");
             return "Normal";
     }
 }
